Several advisor tests check two unrelated things under one name: the bob with the slide, the scene motions with a switched-off advisor, and the ship page's hint with the quests page's. A red test name therefore does not say which rule broke. Failed rows are also hard to find, because some checks carry no row label and others share one. Please give each of these subjects its own test, have every failure in their tables identify its row, and cut the repeated steps in the animation timer test. Expected values must stay the same. The two combined test names may go.

The weakness here is in how the tests report, not in what they check. BobAndSlideTurnAtTheirBounds runs one table through Bob and then a second one through Slide. ShipAndQuestsPagesPointTheWay does the same with YourShipHint and QuestsHint. The checks are EXPECT_EQ, so a failure in the first table does not stop the second from running. Both are still reported under one test name, and a reader has to open the log to learn which function misbehaved.

The row labels are the second half of the problem, because they are written by hand on single checks. The bob and slide loops repeat `<< c.y` or `<< c.x` on both of their checks. The ship loop labels only the bubbleShown check, so a wrong arrowShown or hintIndex gives two numbers and no row. The quests loop likewise labels only advisorOn and leaves bubbleShown, hintIndex and arrowX bare.

Where labels exist, they are not always enough. The motion loop prints only the scene as an integer. Its last two rows are both YourShip, one with down set to 1 and expecting a vertical delta of 7, the other with down set to 0 and expecting -3. YourShip is value 7 in the enumeration, so a failure in either row is tagged with the same 7, and the reader has to infer the row from the expected delta.

The ship label has a different flaw, since it streams three values with nothing between them. For the row {3, 1, false, 0} the message is "31false", because googletest's Message prints a bool as a word. That can be decoded only with the struct open beside the log. If arrowShown were the value that broke in that row, even this text would be missing.

I want one label per row, set once at the top of the loop body. SCOPED_TRACE does exactly this: every failure raised while the scope is alive carries the text, including failures from checks somebody adds later. The same ship row then reads "installed 3 upgrades 1 affordable false" on any of its three checks. The two YourShip rows become "scene 7 down 1 right 1" and "scene 7 down 0 right 1", which differ in the field that matters.

For the bob and slide rows the starting coordinate is enough. The bob rows start at 420, 500, 100, 155 and 300, and the slide rows at 690, 120 and 400, so none repeats within its table. I put a word in front of the number, giving "from y 420" or "from x 690", so that it is not mistaken for the value being compared.

Next, each table gets a test of its own. Once a test holds a single table, the struct names Bob, Slide, Ship and Quests no longer need to tell two tables apart, so Case and cases do the job in all four, as they already do in the motion loop. The slide comment moves above its new test, and I reword its opening, because "the same way" leaned on the bob table standing directly before it in the same body.

I considered folding Bob and Slide into one generic table, since both move a coordinate and turn at a bound. Their signatures argue against it: Bob takes minY and maxY from the row, while Slide takes only its two steps and turns at 100 and 700. A shared row would need a selector and unused fields, and that is harder to read than two short loops. Value-parameterized tests would also name rows, but they would move the structs to namespace scope and need an instantiation for each table, which is too much machinery for tables of three to five rows.

The check for a switched-off advisor sits after the motion loop and shares only the steps constant with it. It clears advisorOn, calls ShowAdvisor with the MakeRobots values and expects 700 and 420. That is a rule about the switch, not about which stepper a scene uses, so it becomes a separate test. It builds its own AdvisorSteps{7, 3}, because the steps must be nonzero: with zero steps the advisor would stay put even if the switch were ignored.

The timer test has a plainer kind of repetition. It advances the clock, calls Animate and compares animFrame three times over, and it makes two more bare Animate calls that start a period. A small local lambda, frameAfter, takes the milliseconds, advances the clock, animates once and returns the frame. The boundary then stands in the calls themselves: frameAfter(255) is still 3, and frameAfter(1) is 0.

The timeline has to stay exactly as it is. The bare Animate calls become frameAfter(0), and ManualClock only adds the argument to its current time, so advancing by 0 changes nothing. After the first call the clock moves 255 ms and the frame holds at 3. One more millisecond makes 256, and the frame wraps to 0. Another call with 0 starts the new period, and a further 255 ms leaves the frame at 0. The lambda returns an int, so a failure prints the frame as a number, whereas a uint8_t is printed as a character first.

As a check on the values, take the bob row {420, 1, 20, 40, 140, 440, 440, 0}. It moves down from 420 by 40 to 460, is clamped to 440 and clears bobDown. Both the present loop and the new one build a fresh AdvisorBubble, set advisorY and bobDown, call Bob with the same four arguments and compare with 440 and 0. Only the failure text differs: a bare 420 today, and a trace reading "from y 420" afterwards.

The visible effect outside these bodies is on test names. BobAndSlideTurnAtTheirBounds and ShipAndQuestsPagesPointTheWay disappear, and each is replaced by two tests, while the switched-off advisor adds one more. Anyone who runs the old names through a filter has to use the new ones. I have not confirmed whether a script does so, and that is worth a quick search. The suite names AdvisorMotion, AdvisorScenes and AdvisorHints stay, so a filter on a whole suite still selects these tests.

No row, expected value or call into the advisor code is dropped, so the new tests should pass wherever the present ones do. What is worth trying by hand is the reporting: falsify one expected arrowX in the quests table and one delta in a YourShip row, then confirm that each failure names its row and appears under the right test. Those falsified values are only for that trial and do not belong in the file.

@@ -15,46 +15,51 @@
 // Moving down adds downStep and clamps only at maxY; moving up subtracts up and clamps only at
 // minY. A clamp also flips the direction. For example 420+40=460 becomes 440 with bobDown cleared,
 // while 100+60=160 is inside the band and needs no clamp.
-TEST(AdvisorMotion, BobAndSlideTurnAtTheirBounds) {
-    struct Bob {
+TEST(AdvisorMotion, TheBobTurnsAtTheBoundsOfItsBand) {
+    struct Case {
         int32_t y;
         uint8_t down;
         uint32_t up, downStep;
         int32_t minY, maxY, wantY;
         uint8_t wantDown;
     };
-    const Bob bobs[] = {
+    const Case cases[] = {
         {420, 1, 20, 40, 140, 440, 440, 0},    // past the bottom: clamped and turned
         {500, 1, 5, 5, 360, 460, 460, 0},      // entered below the band: clamped at once
         {100, 1, 20, 60, 150, 200, 160, 1},    // entered above it while moving down: walks in
         {155, 0, 20, 60, 150, 200, 150, 1},    // past the top: clamped and turned
         {300, 0, 0x105, 0, 140, 440, 295, 0},  // only the low byte of a step counts
     };
-    for (const Bob& c : bobs) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from y " << c.y);
         AdvisorBubble advisor;
         advisor.advisorY = c.y;
         advisor.bobDown = c.down;
         advisor.Bob(c.up, c.downStep, c.minY, c.maxY);
-        EXPECT_EQ(advisor.advisorY, c.wantY) << c.y;
-        EXPECT_EQ(advisor.bobDown, c.wantDown) << c.y;
-    }
-    struct Slide {
+        EXPECT_EQ(advisor.advisorY, c.wantY);
+        EXPECT_EQ(advisor.bobDown, c.wantDown);
+    }
+}
+
+// Slide keeps x within 100..700 as Bob keeps y in its band: 690+20 is clamped to 700 and turns
+// left, and 120-60 is clamped to 100 and turns right. From 0x114, only 0x14=20 is added.
+TEST(AdvisorMotion, TheSlideTurnsAtItsFixedBounds) {
+    struct Case {
         int32_t x;
         uint8_t right;
         uint32_t rightStep, leftStep;
         int32_t wantX;
         uint8_t wantRight;
     };
-    // Slide keeps x within 100..700 the same way: 690+20 is clamped to 700 and turns left, and
-    // 120-60 is clamped to 100 and turns right. From 0x114, only 0x14=20 is added.
-    const Slide slides[] = {{690, 1, 20, 60, 700, 0}, {120, 0, 20, 60, 100, 1}, {400, 1, 0x114, 0, 420, 1}};
-    for (const Slide& c : slides) {
+    const Case cases[] = {{690, 1, 20, 60, 700, 0}, {120, 0, 20, 60, 100, 1}, {400, 1, 0x114, 0, 420, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from x " << c.x);
         AdvisorBubble advisor;
         advisor.advisorX = c.x;
         advisor.slideRight = c.right;
         advisor.Slide(c.rightStep, c.leftStep);
-        EXPECT_EQ(advisor.advisorX, c.wantX) << c.x;
-        EXPECT_EQ(advisor.slideRight, c.wantRight) << c.x;
+        EXPECT_EQ(advisor.advisorX, c.wantX);
+        EXPECT_EQ(advisor.slideRight, c.wantRight);
     }
 }
 
@@ -65,17 +70,17 @@
     Clock::Install(&clock);
     AdvisorBubble advisor;
     advisor.animFrame = 3;
-    advisor.Animate();  // the timer starts
-    clock.Advance(255);
-    advisor.Animate();
-    EXPECT_EQ(advisor.animFrame, 3);
-    clock.Advance(1);
-    advisor.Animate();
-    EXPECT_EQ(advisor.animFrame, 0) << "wraps after the fourth frame";
-    advisor.Animate();  // a new period starts here
-    clock.Advance(255);
-    advisor.Animate();
-    EXPECT_EQ(advisor.animFrame, 0);
+    // Moves time on by ms, animates once and gives the frame then shown.
+    const auto frameAfter = [&](uint32_t ms) {
+        clock.Advance(ms);
+        advisor.Animate();
+        return static_cast<int>(advisor.animFrame);
+    };
+    frameAfter(0);  // the timer starts
+    EXPECT_EQ(frameAfter(255), 3);
+    EXPECT_EQ(frameAfter(1), 0) << "wraps after the fourth frame";
+    frameAfter(0);  // a new period starts here
+    EXPECT_EQ(frameAfter(255), 0);
     Clock::Install(nullptr);
 }
 
@@ -120,6 +125,8 @@
         {AdvisorScene::YourShip, 0, 1, 0, -3},     // up 20 from the other; no slide
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scene " << static_cast<int>(c.scene) << " down " << int(c.down)
+                                        << " right " << int(c.right));
         AdvisorBubble advisor;
         const AdvisorSceneValues& values = AdvisorValuesFor(c.scene);
         advisor.advisorX = 400;
@@ -130,19 +137,23 @@
         advisor.slideRight = c.right;
         const int32_t y = advisor.advisorY;
         ShowAdvisor(advisor, values, steps, nullptr, nullptr);
-        EXPECT_EQ(advisor.advisorX - 400, c.wantDx) << static_cast<int>(c.scene);
-        EXPECT_EQ(advisor.advisorY - y, c.wantDy) << static_cast<int>(c.scene);
-    }
-    AdvisorBubble off;
-    off.advisorOn = 0;
-    // With advisorOn cleared, MakeRobots must leave the advisor at 700, 420.
-    ShowAdvisor(off, AdvisorValuesFor(AdvisorScene::MakeRobots), steps, nullptr, nullptr);
-    EXPECT_EQ(off.advisorX, 700);
-    EXPECT_EQ(off.advisorY, 420);
-}
-
-TEST(AdvisorHints, ShipAndQuestsPagesPointTheWay) {
-    struct Ship {
+        EXPECT_EQ(advisor.advisorX - 400, c.wantDx);
+        EXPECT_EQ(advisor.advisorY - y, c.wantDy);
+    }
+}
+
+// With advisorOn cleared, MakeRobots must leave the advisor at 700, 420. The steps are not zero, so
+// an advisor that ignored the switch would move.
+TEST(AdvisorScenes, AnAdvisorSwitchedOffStaysWhereItIs) {
+    AdvisorBubble advisor;
+    advisor.advisorOn = 0;
+    ShowAdvisor(advisor, AdvisorValuesFor(AdvisorScene::MakeRobots), AdvisorSteps{7, 3}, nullptr, nullptr);
+    EXPECT_EQ(advisor.advisorX, 700);
+    EXPECT_EQ(advisor.advisorY, 420);
+}
+
+TEST(AdvisorHints, TheShipPagePointsAtAnAffordableUpgrade) {
+    struct Case {
         uint32_t installed, upgrades;
         bool affordable;
         uint8_t wantShown;
@@ -150,17 +161,22 @@
     // Read from the table: three installed and affordable shows the hint; three and not affordable
     // hides it; two upgrades shows it only when affordable; the other cases keep both flags as
     // they were. Showing also moves hintIndex from 5 to 6.
-    const Ship ships[] = {{2, 1, true, 9}, {3, 1, true, 1}, {3, 1, false, 0}, {2, 2, true, 1}, {2, 2, false, 9}};
-    for (const Ship& c : ships) {
+    const Case cases[] = {{2, 1, true, 9}, {3, 1, true, 1}, {3, 1, false, 0}, {2, 2, true, 1}, {2, 2, false, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "installed " << c.installed << " upgrades " << c.upgrades
+                                        << " affordable " << c.affordable);
         AdvisorBubble advisor;
         advisor.bubbleShown = advisor.arrowShown = 9;  // "kept" shows as 9
         advisor.hintIndex = 5;
         YourShipHint(advisor, c.installed, c.affordable, c.upgrades);
-        EXPECT_EQ(advisor.bubbleShown, c.wantShown) << c.installed << c.upgrades << c.affordable;
+        EXPECT_EQ(advisor.bubbleShown, c.wantShown);
         EXPECT_EQ(advisor.arrowShown, c.wantShown);
         EXPECT_EQ(advisor.hintIndex, c.wantShown == 1 ? 6u : 5u);
     }
-    struct Quests {
+}
+
+TEST(AdvisorHints, TheQuestsPagePointsAtTheNextStep) {
+    struct Case {
         uint8_t questState, allyBought;
         bool selected;
         uint8_t wantOn;
@@ -171,15 +187,17 @@
     // selected. Selected alone gives 17 and 530, bought alone gives 18 and 30, and both turn the
     // advisor off. State 2 is also off. The off rows expect 16 and 80, which are the values the
     // first row has.
-    const Quests quests[] = {
+    const Case cases[] = {
         {1, 0, false, 1, 16, 80}, {1, 0, true, 1, 17, 530}, {1, 1, false, 1, 18, 30},
         {1, 1, true, 0, 16, 80},  {2, 0, false, 0, 16, 80},
     };
-    for (const Quests& c : quests) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quest state " << int(c.questState) << " ally bought "
+                                        << int(c.allyBought) << " selected " << c.selected);
         AdvisorBubble advisor;
         PlaceAdvisor(advisor, AdvisorValuesFor(AdvisorScene::Quests));
         QuestsHint(advisor, c.questState, c.allyBought, c.selected);
-        EXPECT_EQ(advisor.advisorOn, c.wantOn) << int(c.questState) << int(c.allyBought) << c.selected;
+        EXPECT_EQ(advisor.advisorOn, c.wantOn);
         EXPECT_EQ(advisor.bubbleShown, c.wantOn);
         EXPECT_EQ(advisor.hintIndex, c.wantHint);
         EXPECT_EQ(advisor.arrowX, c.wantArrowX);
